The console can only be pointed at a different settings folder through the XDG_CONFIG_HOME environment variable, which affects the whole process. Let whoever starts it name the folder with --settings-dir, and refuse to start if the folder is left out, so that a separate configuration can be tried safely.

The file's opening comment says that the program reads no command line, and main sets only the prompter in CoreOptions before it constructs ConsoleCore. CoreOptions already has a settingsDir member, and when that is empty the settings file lives under $XDG_CONFIG_HOME/Pultora. The capability therefore exists in the core, but a person starting the program cannot reach it. Changing XDG_CONFIG_HOME instead also moves the configuration of everything else in the process that follows that variable, which is more than is wanted here.

I fill settingsDir from a --settings-dir option, and this has to happen before core is constructed from options. QCommandLineParser comes with the toolkit and accepts both the separate and the "=" form of a value. I call parse rather than process, because process ends the program on an unknown option, whereas stray arguments do not stop a start today and should not begin to. I leave appPath alone: it is the program folder and supplies much more than settings.

With the arguments --settings-dir profiles/b, started from /home/op, the present code leaves settingsDir empty and the default folder is used. With the option read, settingsDir becomes /home/op/profiles/b. I make the path absolute at once so that its meaning does not depend on the working directory later in the run. If --settings-dir is the last argument, or its value is empty, parser.value gives an empty string. Passing that on would silently select the default settings, exactly the ones the caller wanted to avoid, so main writes a message with qCritical and returns 1 before any core exists.

A start without the option must still leave settingsDir empty, and a test should pin that down along with the relative path, the missing value and an unknown argument beside the option. The opening comment has to change too, since it would become false. The option does not allow two consoles side by side, because SingleInstance holds one lock per user. The password lives in the credential store rather than in this folder, so it is probably shared between configurations.

@@ -1,4 +1,4 @@
-// The console program: one per user; reads no command line.
+// The console program: one per user; of the command line it reads --settings-dir alone.
 #include "console/app/MainWindowFactory.h"
 #include "console/app/TermSignal.h"
 #include "console/core/ConsoleCore.h"
@@ -10,6 +10,8 @@
 #include "platform/ui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,21 @@
     const pultora::ui::HeldKeys heldKeys;
 
     pultora::CoreOptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption settingsDir(QStringLiteral("settings-dir"),
+                                         QStringLiteral("Folder of the settings file."),
+                                         QStringLiteral("folder"));
+    parser.addOption(settingsDir);
+    // Not process(): it would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(settingsDir)) {
+        const QString folder = parser.value(settingsDir);
+        if (folder.isEmpty()) {
+            qCritical("--settings-dir needs a folder");
+            return 1;   // the default settings are not what was asked for
+        }
+        options.settingsDir = QDir::current().absoluteFilePath(folder);
+    }
     options.prompter = std::make_shared<pultora::ui::WidgetPrompter>();
     pultora::ConsoleCore core(options);
     pultora::SingleInstance instance;
